The mission 5 script picks three battleships and three carriers for each of its two fleets, and later reaches the second fleet through battleship index 3. That index silently depends on the number of battleships picked earlier. If someone tries a different mix, both ship lists and the index have to change together, and a missed index sends orders to the wrong fleet. I want the battleship share of a fleet to be one setting that the ship picks and the fleet selections both follow. The inputs that mission 5 plays today must stay exactly the same.

The table spells out each fleet as six button presses in M5CreateFleet: three times BattleShip, then three times Carrier. The same six presses appear again after the wait for the second fleet. Later, the script selects a fleet by clicking one of its battleships. The first fleet is reached with index 0 and the second with index 3. That 3 is really the number of battleships in the first fleet, but nothing in the table says so. The fleet mix is therefore stated three times, twice as lists of presses and once as a bare number.

The cost shows as soon as the mix changes. Suppose both lists become four battleships and two carriers, and the index in M5DestroyEnemy stays at 3. TutorialUnitClick takes the index among the live objects of a team and type, counted from 0 in slot order, so index 3 is now the last battleship of the first fleet. The right click at -60, 34 then redirects that fleet away from its target at -28, 8, and the second fleet gets no order at all. The mission would probably stall in that chapter, and the cause would lie in a list of presses three chapters earlier.

I want one constant, kBattleShipsPerFleet, with two small helpers that read it. FleetShip takes a ship number from 0 and returns the press for that place in the fleet: BattleShip while the number is below the constant, Carrier from there on. FleetClick takes a fleet number from 0 and clicks the battleship at that number times the constant. The table then says which fleet it means, and the index follows from the mix.

I considered only replacing the 3 in M5DestroyEnemy with a named constant. That explains the number, but the presses could still disagree with it, which is the actual hazard. Generating the whole table at run time would remove the repetition too, but the script hands out a plain array and its order is easy to read as a list, so I keep the array. FleetShip carries the M5CreateFleet chapter itself because ships are picked in that chapter only. FleetClick takes the chapter as an argument, since selections happen in both M5BattleShipInfo and M5DestroyEnemy.

With the constant at 3, the inputs come out as they are now. FleetShip(0) to FleetShip(2) give BattleShip and FleetShip(3) to FleetShip(5) give Carrier, all in the Side Panel window. FleetClick with fleet 0 gives index 0, and with fleet 1 it gives 1 * 3, which is 3. With the constant at 4, FleetShip(3) turns into BattleShip and fleet 1 moves to index 4, the first battleship of the second fleet, without touching the table.

Two limits deserve attention. A fleet without battleships cannot be selected this way, and more battleships than the six places would make the computed index too high, so a static_assert keeps the constant between 1 and kShipsPerFleet. The other limit already exists today: the index counts live ships, so losing a battleship of the first fleet before the second is selected shifts the count. I state that next to FleetClick rather than try to solve it, because a fixed table cannot know what has been sunk. Whether the tutorial's own check in M5CreateFleet accepts another mix still has to be checked before anyone changes the value.

The mission 5 run itself is the test that matters, and it should pass unchanged because it receives the same sequence of inputs. If I wanted to pin this more tightly, I would compare the entries of the returned script: six presses per fleet with the first three being BattleShip, and unit indices 0, 0 and 3 for the three selections. The static_assert covers an impossible mix at build time.

@@ -3,6 +3,28 @@
 #include "world/world_object.h"
 
 namespace {
+
+// The make-up of each fleet: battleships first, carriers in the places left.
+// The script selects a fleet by one of its battleships, so it needs one.
+const int kShipsPerFleet = 6;
+const int kBattleShipsPerFleet = 3;
+static_assert(kBattleShipsPerFleet >= 1 && kBattleShipsPerFleet <= kShipsPerFleet,
+              "a fleet needs a battleship and has six places");
+
+// Picks the ship for one place (from 0) of the fleet being created.
+TutorialInput FleetShip(int ship)
+{
+    return TutorialButton("M5CreateFleet", "Side Panel",
+                          ship < kBattleShipsPerFleet ? "BattleShip" : "Carrier");
+}
+
+// Selects a fleet (from 0, in the order of deployment) by its first
+// battleship. Only live ships count: the fleets before it must not have
+// lost a battleship.
+TutorialInput FleetClick(const char *chapter, int fleet)
+{
+    return TutorialUnitClick(chapter, 1, TypeBattleShip, fleet * kBattleShipsPerFleet);
+}
 
 // Mission 5 as a new player is taught it: the unit panel's fleet mode, two
 // fleets of three battleships and three carriers deployed west of Europe
@@ -15,37 +37,29 @@
 
     // The first fleet exists once fleet mode's request came back, which the
     // chapter's own delay covers.
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
+    FleetShip(0), FleetShip(1), FleetShip(2),
+    FleetShip(3), FleetShip(4), FleetShip(5),
     TutorialMapClick("M5CreateFleet", -18.0f, 51.0f),
     // The second fleet: fleet mode again, and a moment for the new fleet.
     TutorialButton("M5CreateFleet", "Side Panel", "FleetMode"),
     TutorialWait("M5CreateFleet", 1.0f),
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "BattleShip"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
-    TutorialButton("M5CreateFleet", "Side Panel", "Carrier"),
+    FleetShip(0), FleetShip(1), FleetShip(2),
+    FleetShip(3), FleetShip(4), FleetShip(5),
     TutorialMapClick("M5CreateFleet", -20.0f, 56.0f),
 
     // The fastest speed shortens the voyages ahead. A ship of the first
     // fleet selects the fleet; a right click sends it south (the last input
     // of a chapter its check leaves).
     TutorialButton("M5BattleShipInfo", "WorldStatus", "Fast"),
-    TutorialUnitClick("M5BattleShipInfo", 1, TypeBattleShip, 0),
+    FleetClick("M5BattleShipInfo", 0),
     TutorialMapClick("M5BattleShipInfo", -29.5f, 17.0f, true),
 
     TutorialNext("M5FleetInfo"),
 
     // Each fleet at one of the enemy's.
-    TutorialUnitClick("M5DestroyEnemy", 1, TypeBattleShip, 0),
+    FleetClick("M5DestroyEnemy", 0),
     TutorialMapClick("M5DestroyEnemy", -28.0f, 8.0f, true),
-    TutorialUnitClick("M5DestroyEnemy", 1, TypeBattleShip, 3),
+    FleetClick("M5DestroyEnemy", 1),
     TutorialMapClick("M5DestroyEnemy", -60.0f, 34.0f, true),
 
     TutorialButton("M5DestroyEnemy2", "Toolbar", "Orders"),
